The clouds on the six cube sides of the sky are shaded upside down. They are described as lit from above, yet a point with clear sky over it gets the darkest cloud value, and a point with thick cloud over it gets pure white. Clouds on the driving screen should have bright tops and greyer undersides. The shading should follow the clouds that the picture really shows above a point, including where they thin out overhead. Cloud shapes, the 0.93 to 1 brightness range, the clear sky, continuity across cube edges and the select screen's picture must stay as they are.

The comment on `cloudCover` promises soft cumulus "lit from above", but the function only returns an amount of cloud. The lighting is done in `skyColour`, which computes `underside` as 0.93 plus 0.07 times the cover found slightly higher up. Its own comment says that more cloud there makes the point brighter. With light from above it has to be the other way round, because cloud overhead casts shade.

A fully covered point at `up` 0.3 shows the effect. Both factors of `band` are 1 there, so the cloud value alone decides the colour. If the point is a cloud top with clear sky above, the present lines give `underside` 0.93, which `level` turns into 237. If it is buried under full cover, `underside` is 1 and the result is 255. The top of the cloud is therefore the grey part and its base is the white part.

Flipping the sign would be the smallest cure: 1 minus 0.07 times the same sample. I don't want to stop there, because the sample itself is not quite the cloud drawn above the point. Once it stands for shade, that mismatch matters more, since the darkening would come from cloud that the picture does not contain.

The first mismatch is the band. The drawn `cover` is multiplied by `band`, which thins the clouds out overhead, but the cover inside `underside` is not. At `up` 0.6 the band is 0.15 / 0.35, about 0.43, so even the densest cloud is drawn at less than half strength there. The light still treats the cloud above it as full. With only the sign flipped, such a wisp would get the full shade of 0.93 although little cloud is drawn over it.

The second mismatch is the position. `skyColour` first scales `d` to length 1, so the drawn clouds all lie on the unit sphere. Adding 0.12 to `p.z` means adding 0.02 to `d.z`, and that leaves the sphere. At `up` 0.6 the horizontal part is 0.8, and the raised point has a length of about 1.012. The error is small near the horizon and grows with height, so the lookup drifts away from the noise that the picture shows higher up.

Both mismatches go away if the drawing and the lighting ask the same question. I put the band, the squeeze factors and the 0.5 threshold into `skyCover`, which takes a unit direction and returns the cloud drawn there. `skyColour` uses it for `cover`, with the same factors and the same order of multiplication as today, so the cloud shapes keep their values. The light uses it for the points above.

To climb, `raised` adds to z and scales back to length 1 through `unit`. The result lies on the arc from `d` to the zenith, so no trigonometry is needed. Rotating by a fixed angle would be the alternative, but it has to divide by the horizontal length, which vanishes at the zenith. With `raised` the angular step shrinks somewhat as the point gets higher, which is harmless because the band ends at `up` 0.75.

One sample 0.02 higher is also a thin basis for shade. Near the middle of a side picture of 512 pixels that is about five pixels, so a flipped single sample would give a bright rim and flat grey below it. `skyLight` takes four samples, at rises of 0.02, 0.04, 0.06 and 0.08, with weights 4, 3, 2 and 1. The nearest cloud counts most, and the shade deepens gradually from the top downwards.

For the fully covered point at `up` 0.3, clear sky at all four samples now gives a light of 1 and a level of 255, where the present lines give 237. Full cover at all four gives 0.93 and 237, where the present lines give 255. If the two nearest samples are full and the other two are clear, the weighted shade is 0.7 and the light is 0.951. The range is still 0.93 to 1, so the cloud pixels become neither lighter nor darker than the limits they already have.

At `up` 0.6, in cloud dense enough to be full before the band applies, the four samples return about 0.39, 0.36, 0.32 and 0.29. The weighted shade is about 0.36 and the light about 0.975. The thinning cloud is shaded lightly, in line with how little of it is visible.

Clear sky has to stay exactly as it is. Where the band is 0, at or below the horizon and from `up` 0.75 upwards, `skyCover` returns 0 without reading the noise. `skyColour` then leaves `sky` alone, and the present blend with a cover of 0 also gives back `sky`. Calling `skyLight` only where `cover` is positive also keeps the zero vector away from `unit`: `d.z` is positive there, and raising it only increases it.

The cost shifts a little. Today each pixel of a cube side evaluates the cloud noise twice, even below the horizon. Afterwards a cloudy pixel evaluates it up to five times, a clear pixel inside the band once, and a pixel outside the band not at all. The tool paints these pictures offline at 512 pixels a side, so I accept that. Continuity is safe as well, because the light depends only on the direction, and two faces that meet at an edge look in nearly the same directions there.

The select picture needs no new light. It has to fit every side of a cube in any turn, so it has no fixed top from which light could come. It probably lights its clouds with one constant value, and I leave its calculation alone and only state the reason in its comment. The comment on `cloudCover` has to lose its claim about lighting, since that function never did any, and the header comment should say where the light comes from.

A test can work on the pictures from `paintSky`. In a side face it can walk down columns through a solid cloud and check that, averaged over many columns, the first fully covered pixels are brighter than those further down; single columns can vary with the noise. It should also pin that rows below the horizon keep their present values, that the select face is unchanged, and that neighbouring faces still agree along their shared edges. Any stored copies of the six side pictures have to be generated again, and whether a check compares them byte for byte still has to be looked up.

@@ -2,8 +2,9 @@
  * Paints the sky as near-grey images made from layered noise. paintSky calls face for the six cube
  * sides and selectFace for the last picture, and both get their clouds from cloudCover, which
  * thresholds the sum that fbm builds from valueNoise and hash. The cube sides sample the noise by
- * direction in space and not by pixel, so clouds run on across the edges. No random state is kept,
- * so a run can be repeated.
+ * direction in space and not by pixel, so clouds run on across the edges. Their light comes from
+ * skyLight, which looks at the cloud drawn above each point and so runs on across the edges too.
+ * No random state is kept, so a run can be repeated.
  */
 #include "images/Skybox.h"
 
@@ -22,6 +23,12 @@
 struct Vec3 {
   float x, y, z;
 };
+
+// Scales v to length 1. It expects a v that is not the zero vector.
+Vec3 unit(Vec3 v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
 
 // Maps a lattice point to a fixed value in 0..1. The unsigned casts make negative coordinates and
 // overflowing products wrap in a defined way, and 24 bits fit a float exactly.
@@ -68,11 +75,46 @@
   return sum;
 }
 
-// Soft cumulus: dense noise above a threshold, lit from above.
+// Soft cumulus: dense noise above a threshold. The result is only the amount of cloud, from 0 to 1;
+// how bright the cloud is, is up to the caller.
 float cloudCover(Vec3 p, float threshold) {
   const float density = fbm(p);
   // With a threshold of 0.5, a density of 0.56 gives half cover and 0.62 or more gives full cover.
   return std::clamp((density - threshold) / 0.12f, 0.0f, 1.0f);
+}
+
+// The amount of cloud that the cube sides show in direction d, from 0 to 1. It expects d to have
+// length 1. The picture and its light both ask here, so only cloud that is drawn casts shade.
+float skyCover(Vec3 d) {
+  const float up = d.z;  // the world's z points up
+  // Clouds gather in a band above the horizon and thin out overhead.
+  const float band =
+      std::clamp(up / 0.06f, 0.0f, 1.0f) * std::clamp((0.75f - up) / 0.35f, 0.0f, 1.0f);
+  if (band <= 0) return 0;
+  // The larger z factor squeezes the clouds vertically, making them wider than tall.
+  const Vec3 p{d.x * 3.2f, d.y * 3.2f, d.z * 6.0f};
+  return cloudCover(p, 0.5f) * band;
+}
+
+// Moves d towards the zenith. Scaling back to length 1 keeps the result on the unit sphere, where
+// the drawn clouds lie; raising z alone would look at noise that no pixel shows.
+Vec3 raised(Vec3 d, float rise) {
+  return unit({d.x, d.y, d.z + rise});
+}
+
+// The brightness of a cloud in direction d, lit from above: 1 with clear sky over it, falling to
+// 0.93 under full cover. It expects d to have length 1.
+float skyLight(Vec3 d) {
+  constexpr int kSteps = 4;
+  constexpr float kRise = 0.02f;  // about five pixels near the middle of a 512 pixel side
+  float shade = 0, total = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    // The nearest cloud counts most, so the shade deepens gradually below a cloud's top.
+    const auto weight = static_cast<float>(kSteps + 1 - step);
+    shade += weight * skyCover(raised(d, kRise * static_cast<float>(step)));
+    total += weight;
+  }
+  return 1.0f - 0.07f * (shade / total);
 }
 
 // Clamps before narrowing, since a value above 255 would otherwise wrap round to dark.
@@ -81,23 +123,16 @@
 }
 
 engine::Color4B skyColour(Vec3 d) {
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Directions from a cube face are up to √3 long; `up` must be measured on the unit sphere.
-  d = {d.x / length, d.y / length, d.z / length};
+  // Directions from a cube face are up to √3 long; `up` and the clouds must be measured on the
+  // unit sphere.
+  d = unit(d);
   const float up = d.z;  // the world's z points up
   // Light at the horizon, deeper towards the zenith, hazy below.
   float sky =
       up >= 0 ? 0.80f - 0.14f * std::pow(up, 0.8f) : 0.80f + 0.05f * std::min(-up * 4, 1.0f);
-  // Clouds gather in a band above the horizon and thin out overhead.
-  const float band =
-      std::clamp(up / 0.06f, 0.0f, 1.0f) * std::clamp((0.75f - up) / 0.35f, 0.0f, 1.0f);
-  // The larger z factor squeezes the clouds vertically, making them wider than tall.
-  const Vec3 p{d.x * 3.2f, d.y * 3.2f, d.z * 6.0f};
-  const float cover = cloudCover(p, 0.5f) * band;
-  // Looks at the noise slightly higher up: the more cloud there, the brighter this point, from
-  // 0.93 to 1.
-  const float underside = 0.93f + 0.07f * cloudCover({p.x, p.y, p.z + 0.12f}, 0.5f);
-  sky = sky * (1 - cover) + underside * cover;
+  const float cover = skyCover(d);
+  // The light reads the noise several times more, so it is worked out only where there is cloud.
+  if (cover > 0) sky = sky * (1 - cover) + skyLight(d) * cover;
   const auto v = level(sky);
   return {v, v, level(std::min(1.0f, sky * 1.01f)), 255};
 }
@@ -117,7 +152,8 @@
 }
 
 // One face that can sit on every side of a cube in any turn: clouds stay inside
-// and every edge has the same plain sky, so no two faces can disagree.
+// and every edge has the same plain sky, so no two faces can disagree. In any turn
+// means that the picture has no fixed top, so its clouds are not lit from above.
 Image selectFace(int size) {
   Image image(size, size);
   constexpr float kPlain = 0.78f;
